The vault command tests cover changing the master password only from a locked vault. The usual case, in which someone changes it while the vault is open, has no coverage, so a change that dropped the loaded data key or logged an extra lock there would go unnoticed. Please cover that case too. A refused change should leave the vault open, with its header and audit trail untouched. A successful one should leave it open, with earlier secrets readable at once and again after a lock and an unlock with the new password. The existing checks must stay.

The existing password change test seals a secret, takes `before` from the stored header and then calls `vault_lock` straight away. Each `vault_change_password` call in that flow therefore meets a vault with no data key in memory. The trailing comment on the unlocked check, "also when it was locked before", names the locked start as the special case. The ordinary start, an open vault, is the one that flow does not exercise.

The two starts differ in what the command finds. `VaultUnlockState` holds the data key as an optional block: absent means locked, present means unlocked. From a locked vault, a successful change puts a key where there was none. From an open vault, it either replaces the key that is there or leaves it alone. I have not checked which of these the command does, and the test should not depend on it. What matters to a user is that the vault stays open and that secrets sealed earlier still open.

A concrete fault shows the gap. Suppose the command cleared the key slot whenever it already held a key. The present flow starts locked, so its check on `is_vault_unlocked` after the change would still see true and pass. With an open start, the same check sees false and fails. The same goes for a command that locked and reopened the vault around the change. From a locked start, `lock_vault` records nothing extra, because it writes `vault.locked` only when the vault was unlocked. From an open start, an additional `vault.locked` row would appear.

The audit trail makes the difference easy to state. The present flow expects five actions: `vault.initialized`, `vault.locked`, `vault.password_changed`, `vault.locked`, `vault.unlocked`. The first `vault.locked` comes from the test's own lock before the change. With an open start the expected list has four actions: `vault.initialized`, `vault.password_changed`, `vault.locked`, `vault.unlocked`. Comparing the whole list pins down that the change itself logs neither a lock nor an unlock.

I add a separate test rather than turning the existing one into a parameterized test over both starts. The two flows differ in when the secret is first opened, in the vault state expected after a refusal and in the audit list, so a shared body would branch on its parameter in several places. A second `TEST_F` reads from top to bottom, and the existing test keeps its name and its assertions. Simply removing the lock from the existing flow is no option, because that would lose the locked case.

The refusals deserve their own checks in the new flow. An open vault must not stand in for the current password, so a change from `kOther` to `kGood` on a vault created with `kGood` should answer `invalid_password`. I use a strong new password there, so that the wrong current password is the only possible reason for the refusal. A change from `kGood` to "weak" should answer `validation`. After both, the vault is still unlocked, the header equals `before`, and the audit list holds just `vault.initialized`.

After the successful change, the test opens the secret immediately, with no unlock in between. This is the sharpest check of the new flow, because it goes through whatever key is in memory at that moment. If the command installed a different key from the one that sealed "row-1", `open_secret` would fail right there. The existing flow opens its secret after an unlock with `kOther`, so it sees the key unwrapped from the header and not the one the change left behind.

The in-memory key and the stored header could also disagree, with the first still correct and the second wrapping something else. So the test then locks, confirms that `kGood` answers `invalid_password`, unlocks with `kOther` and opens the same sealed secret again. Both opens must yield the text {"k":1}. The header checks match the locked flow: `created_at` is kept, while the salt and the wrapped key both differ from `before`.

Both flows now need the stored header at several points and the audit actions without their other columns. The header expression `load_vault_header(conn()).value().value()` already stands three times in the existing test, and the loop that collects `row[0]` would have to be copied. I give the fixture two small helpers, `stored_header` and `audit_actions`, and use them in both tests. `stored_header` keeps the same behaviour when there is no header: `value()` throws, and the test fails. `audit_actions` builds on `audit_rows`, so insertion order still comes from its `ORDER BY rowid`.

The fixture needs nothing else. The new test relies on `seal_secret`, `open_secret`, `text_of` and the call helpers, which the existing flow already uses, so no new include is necessary. The comment at the top of the file lists the flows covered, and I extend its wording on password changes to name both starting states. No production code has to change, since the expectations follow from the documented command behaviour, and the remaining cost is a few more key derivations when the suite runs.

@@ -4,8 +4,8 @@
  * events and keychain deletions the platform records, and the header kept in the database. The
  * fixture registers the commands on a dispatcher backed by a recording platform and a two-thread
  * task pool, pointed at a fresh in-memory state. The flows cover initialize, lock and unlock,
- * password change with the data key kept, idle time, biometric commands, KDF summaries, and
- * poisoned locks.
+ * password change from a locked and from an unlocked vault with the data key kept, idle time,
+ * biometric commands, KDF summaries, and poisoned locks.
  */
 #include "vault/vault_commands.hpp"
 
@@ -95,7 +95,15 @@
                            "SELECT action, success, coalesce(details, '<null>') FROM "
                            "audit_events ORDER BY rowid");
     }
+    // Lists just the action of each audit row, in insertion order.
+    std::vector<std::string> audit_actions() {
+        std::vector<std::string> actions;
+        for (const auto& row : audit_rows()) actions.push_back(row[0]);
+        return actions;
+    }
     store::Connection& conn() { return state->db.unguarded(); }
+    // For tests that have initialized the vault: value() throws when there is no header.
+    VaultHeader stored_header() { return load_vault_header(conn()).value().value(); }
 
     // The platform and the pool are declared before the dispatcher that takes them, so both exist
     // when the dispatcher is built.
@@ -196,7 +204,7 @@
     // rewrapped rather than replaced.
     auto sealed = seal_secret(state->vault, "row-1", store::kAccountSecret, as_bytes("{\"k\":1}"));
     ASSERT_TRUE(sealed.ok());
-    const auto before = load_vault_header(conn()).value().value();
+    const VaultHeader before = stored_header();
     call("vault_lock");
 
     // The current password is proven before the new one is judged.
@@ -208,7 +216,7 @@
     EXPECT_EQ(weak.code(), "validation");
     EXPECT_FALSE(app::is_vault_unlocked(state->vault));
     // Neither refused change unlocks the vault or alters the stored header.
-    EXPECT_EQ(load_vault_header(conn()).value().value(), before);
+    EXPECT_EQ(stored_header(), before);
 
     const Answer changed = change_password(kGood, kOther);
     ASSERT_TRUE(changed.ok) << json::write(changed.value);
@@ -216,7 +224,7 @@
     EXPECT_TRUE(changed.value.is_null());
     EXPECT_TRUE(app::is_vault_unlocked(state->vault));  // also when it was locked before
 
-    const auto after = load_vault_header(conn()).value().value();
+    const VaultHeader after = stored_header();
     EXPECT_EQ(after.created_at, before.created_at);
     // A new salt and a new wrapped key are written, while created_at stays the same.
     EXPECT_NE(after.kdf.salt, before.kdf.salt);
@@ -230,12 +238,51 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(text_of(*opened), "{\"k\":1}");
 
-    std::vector<std::string> actions;
-    for (const auto& row : audit_rows()) actions.push_back(row[0]);
     // The change is audited as vault.password_changed, and the refused attempts leave no rows.
-    EXPECT_EQ(actions, (std::vector<std::string>{"vault.initialized", "vault.locked",
-                                                 "vault.password_changed", "vault.locked",
-                                                 "vault.unlocked"}));
+    EXPECT_EQ(audit_actions(), (std::vector<std::string>{"vault.initialized", "vault.locked",
+                                                         "vault.password_changed", "vault.locked",
+                                                         "vault.unlocked"}));
+}
+
+TEST_F(VaultCommandsTest, ChangingThePasswordOfAnUnlockedVaultLeavesItOpen) {
+    ASSERT_TRUE(call_with_password("vault_initialize", kGood).ok);
+    auto sealed = seal_secret(state->vault, "row-1", store::kAccountSecret, as_bytes("{\"k\":1}"));
+    ASSERT_TRUE(sealed.ok());
+    const VaultHeader before = stored_header();
+
+    // An open vault does not stand in for the current password, and a refusal does not lock it.
+    EXPECT_EQ(change_password(kOther, kGood).code(), "invalid_password");
+    EXPECT_EQ(change_password(kGood, "weak").code(), "validation");
+    EXPECT_TRUE(app::is_vault_unlocked(state->vault));
+    EXPECT_EQ(stored_header(), before);
+    EXPECT_EQ(audit_actions(), (std::vector<std::string>{"vault.initialized"}));
+
+    const Answer changed = change_password(kGood, kOther);
+    ASSERT_TRUE(changed.ok) << json::write(changed.value);
+    EXPECT_TRUE(changed.value.is_null());
+    EXPECT_TRUE(app::is_vault_unlocked(state->vault));
+    // Opened without an unlock in between, so this reads with the key the change left in memory.
+    auto opened = open_secret(state->vault, "row-1", store::kAccountSecret, sealed.value());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(text_of(*opened), "{\"k\":1}");
+
+    const VaultHeader after = stored_header();
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_NE(after.kdf.salt, before.kdf.salt);
+    EXPECT_NE(after.wrapped_key, before.wrapped_key);
+
+    // The stored header wraps that same key under the new password.
+    call("vault_lock");
+    EXPECT_EQ(call_with_password("vault_unlock", kGood).code(), "invalid_password");
+    ASSERT_TRUE(call_with_password("vault_unlock", kOther).ok);
+    auto reopened = open_secret(state->vault, "row-1", store::kAccountSecret, sealed.value());
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(text_of(*reopened), "{\"k\":1}");
+
+    // The change itself logs neither a lock nor an unlock.
+    EXPECT_EQ(audit_actions(), (std::vector<std::string>{"vault.initialized",
+                                                         "vault.password_changed", "vault.locked",
+                                                         "vault.unlocked"}));
 }
 
 TEST_F(VaultCommandsTest, TouchAnswersNullAndNeverUnlocks) {
